In the code that builds and checks `decimal.Decimal` objects directly, one function both works out the plain digits of a number and fills in the Python object, and it repeats the 19-digit word arithmetic inline. The self-checks release their Python references by hand on each path, so every new comparison needs matching cleanup, and an exception from `stringValue()` would leak a reference. Please simplify this: separate the digit arithmetic from the object layout, state the word arithmetic once, and make reference cleanup automatic. The Decimals produced, the values read and the outcome of the checks must stay the same.

This code relies on the memory layout of a CPython object, so it has to be easy to verify by reading. Three things get in the way of that today. `make` mixes two jobs, the arithmetic on a coefficient in base `kRadix` is spelled out several times, and `same` and `readsAsText` manage Python reference counts by hand. None of these is a wrong result, so I treat this as a restructuring that must leave every outcome as it is.

I start with `make`. Its first half is pure arithmetic: it strips the trailing zeros of a fraction, writes out the zeros of an integer, and gives up when the coefficient needs more than 38 digits. Its second half allocates a `DecimalObject` and fills in its fields. The two halves share only the coefficient, the exponent and the sign, and the sign is read straight from `value`. The arithmetic can therefore become its own function, `toPlain`, which updates the coefficient and exponent in place and returns false where `make` returns `nullptr` today.

I choose in-place updates over returning a struct or an optional because the existing body already works that way, with `coefficient` and `exponent` as mutable locals. The body then keeps its shape and is easy to compare with the present one. The three ways to run out of digits stay the same: an exponent of `kMaxDigits` or more, a coefficient too large for the zeros it would gain, and a coefficient of 10^38 or more. All of them lead `make` to return `nullptr` before anything is allocated, so no Python error is set in those cases, as today.

The word arithmetic comes next. `make` writes `coefficient % kRadix` and `coefficient / kRadix` with casts in two separate places, once to count trailing zeros and once to store the words. I give these expressions the names `lowWord` and `highWord`. The joining of the two 64-bit halves of a `BVDecimalNumber` becomes `coefficientOf`. It also serves `readsAsText`, which currently compares the high and low halves separately.

I considered a single function returning both words as a pair, but it would always pay for two 128-bit divisions. Today the quotient in the trailing-zero step is only needed when the low word is zero, and this path exists to make Decimals cheaply. Two small functions let `trailingZeros` keep that laziness: it takes the whole coefficient, looks at the low word first, and asks for the high word only when the low one is zero. It then starts its count at `kWordDigits`, because all 19 digits of the low word are zeros.

A worked example shows that the count is unchanged. Take 1.5 stored as the coefficient 15 × 10^19 with exponent -20. Today `low` is 0, so `zeros` is 19 plus the trailing zeros of the high word 15, which is 19 in total. That is below 20, so the coefficient is divided by 10^19 and becomes 15, with exponent -1. With the new `trailingZeros`, the word starts as 0, is replaced by 15, and the count starts at 19 and stays there. `std::min(19, 20)` is 19, so the result is again 15 with exponent -1.

The cap by `-exponent` matters for numbers such as 1000 stored as 100000 with exponent -2. There are five trailing zeros, but only two belong to the fraction, so two are removed and the integer keeps its own three. `std::min` expresses the same limit as the present `if` and lets `zeros` be const. Zero never reaches `trailingZeros`, because the branch for a zero coefficient comes first. This is important, since the loop would not end for a word of zero.

The field `number.digits` can also lose a branch. At present it tests `object->words[1]` again, although `number.len` has just been set from the same test. Every word below the last contributes 19 digits, so the count is `(number.len - 1) * kWordDigits` plus the digits of the last word. For 12345678901234567890 the words are 2345678901234567890 and 1, the length is 2, and both forms give 19 + 1 = 20. For zero the length is 1 and `digitCount(0)` gives 1, as before.

The checks are where the repetition is worst. `same` holds up to six references and releases them in two different places, with `Py_XDECREF` for some and `Py_DECREF` for others. `readsAsText` has its own smaller version of this. Anyone adding a comparison must extend the cleanup correctly. There is also a gap: `made` already exists when `number.stringValue()` runs, and that function returns a `std::string`, which may throw if allocation fails. In that case nothing releases `made`.

A `std::unique_ptr<PyObject>` with a small deleter solves this without a hand-written class. The deleter is only called for a non-null pointer, so a plain `Py_DECREF` is correct inside it, and a failed API call simply gives an empty `Reference`. I considered a single cleanup label reached by `goto`, but it would still need every object named and listed, and it would not help when an exception is thrown. Ownership stays local to the checks, because `make` still returns a raw new reference, which is what `newDecimalObject` has to hand to its callers.

With ownership settled, the comparison in `same` can be written as what it means. `equalObjects` checks that both objects exist and that `PyObject_RichCompareBool` returns exactly 1, so an error result of -1 still counts as unequal. `tupleOf` and `textOf` produce the two pairs to compare. The order of the comparisons stays tuple, text, value and hash. All four must still hold, so a Decimal with the right value but the wrong exponent is still rejected by the tuple comparison.

One detail inside the checks does shift. Today all four tuples and texts are created before anything is compared, whereas the new form creates the texts only after the tuples have compared equal. The boolean result is the same, because a missing or unequal object makes the whole conjunction false in either form. A failed call may still leave a Python error set when `same` returns, as it may today, so clearing that error remains the job of the function that runs the checks.

In `readsAsText` I return early when `str()` fails, instead of threading that case through a conditional expression for `data`. The check for a null `data` stays, because `PyUnicode_AsUTF8AndSize` can fail on its own. The pointer it returns belongs to the `shown` object, so `shown` has to outlive the call to `parse`. It does, because it is a local that is destroyed only after the return expression has been evaluated. The same holds for `built`, which `read` inspects directly.

No other file has to change: everything touched is internal, and callers keep using `enableDecimalObjects`, `readDecimalObject` and `newDecimalObject` with the same results. The existing comparison with the constructor already exercises most of this. A test should still pin down a coefficient whose low word is entirely zero, an integer with a positive exponent such as 1E+5 giving 100000 with six digits, a 20-digit integer that needs two words, and 1E+40, for which `newDecimalObject` must keep returning `nullptr` without setting an error. For each value that can be made, `as_tuple()` should equal that of the Decimal built from the text.

@@ -1,8 +1,10 @@
 #include "decimal_object.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 namespace borvale::python {
 namespace {
@@ -51,9 +53,24 @@
   return n <= kWordDigits ? Wide{kPowers[n]} : Wide{kPowers[n - kWordDigits]} * kRadix;
 }
 
-// The decimal zeros that end `word` (not zero).
-int trailingZeros(std::uint64_t word) noexcept {
+// The coefficient of `value`, its two halves joined.
+Wide coefficientOf(const BVDecimalNumber& value) noexcept {
+  return (Wide{value.coefficientHigh()} << 64) | value.coefficientLow();
+}
+
+// The words libmpdec holds a coefficient below 10^38 in: its last 19 digits,
+// and the digits above them.
+std::uint64_t lowWord(Wide coefficient) noexcept { return static_cast<std::uint64_t>(coefficient % kRadix); }
+std::uint64_t highWord(Wide coefficient) noexcept { return static_cast<std::uint64_t>(coefficient / kRadix); }
+
+// The decimal zeros that end `coefficient` (not zero, below 10^38).
+int trailingZeros(Wide coefficient) noexcept {
   int zeros = 0;
+  std::uint64_t word = lowWord(coefficient);
+  if (word == 0) {  // all zeros, which go on in the high word
+    word = highWord(coefficient);
+    zeros = kWordDigits;
+  }
   while (word % 10 == 0) {
     word /= 10;
     ++zeros;
@@ -68,30 +85,34 @@
   return digits;
 }
 
-// The Decimal of the number's plain text: the integral part's digits with
-// exponent 0 for an integer ("1000", not "1E+3"); else the digits without the
-// trailing zeros of the fraction, the exponent minus their count.
-PyObject* make(PyTypeObject* type, const BVDecimalNumber& value) noexcept {
-  Wide coefficient = (Wide{value.coefficientHigh()} << 64) | value.coefficientLow();
-  int exponent = value.exponent();
+// Brings coefficient * 10^exponent to the digits and exponent of its plain
+// text: the integral part's digits with exponent 0 for an integer ("1000",
+// not "1E+3"); else the digits without the trailing zeros of the fraction,
+// the exponent minus their count. False where that takes more than 38 digits.
+bool toPlain(Wide& coefficient, int& exponent) noexcept {
   if (coefficient == 0) {
     exponent = 0;
   } else if (exponent < 0) {
-    const std::uint64_t low = static_cast<std::uint64_t>(coefficient % kRadix);
-    int zeros = low != 0 ? trailingZeros(low)
-                         : kWordDigits + trailingZeros(static_cast<std::uint64_t>(coefficient / kRadix));
-    if (zeros > -exponent) zeros = -exponent;
+    const int zeros = std::min(trailingZeros(coefficient), -exponent);
     if (zeros > 0) {
       coefficient /= power(zeros);
       exponent += zeros;
     }
   }
   if (exponent > 0) {  // an integer, its zeros written out
-    if (exponent >= kMaxDigits || coefficient >= power(kMaxDigits - exponent)) return nullptr;
+    if (exponent >= kMaxDigits || coefficient >= power(kMaxDigits - exponent)) return false;
     coefficient *= power(exponent);
     exponent = 0;
   }
-  if (coefficient >= power(kMaxDigits)) return nullptr;
+  return coefficient < power(kMaxDigits);
+}
+
+// The Decimal of the number's plain text; nullptr where that has more than 38
+// digits, and with MemoryError set when Python has no memory.
+PyObject* make(PyTypeObject* type, const BVDecimalNumber& value) noexcept {
+  Wide coefficient = coefficientOf(value);
+  int exponent = value.exponent();
+  if (!toPlain(coefficient, exponent)) return nullptr;
   auto* object = PyObject_New(DecimalObject, type);
   if (object == nullptr) return nullptr;
   object->hash = -1;
@@ -100,10 +121,11 @@
   number.exp = exponent;
   number.alloc = kInlineWords;
   number.data = object->words;
-  object->words[0] = static_cast<std::uint64_t>(coefficient % kRadix);
-  object->words[1] = static_cast<std::uint64_t>(coefficient / kRadix);
+  object->words[0] = lowWord(coefficient);
+  object->words[1] = highWord(coefficient);
   number.len = object->words[1] != 0 ? 2 : 1;
-  number.digits = object->words[1] != 0 ? kWordDigits + digitCount(object->words[1]) : digitCount(object->words[0]);
+  // Every word below the last counts in full.
+  number.digits = (number.len - 1) * kWordDigits + digitCount(object->words[number.len - 1]);
   return reinterpret_cast<PyObject*>(object);
 }
 
@@ -126,53 +148,58 @@
   return true;
 }
 
+// A reference to a Python object, released with its owner; null for none.
+struct ReleaseReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// The constructor's Decimal of `text`; null, with a Python error set, where
+// it fails, as for the two below.
+Reference constructed(PyObject* type, const char* text) {
+  return Reference(PyObject_CallFunction(type, "s", text));
+}
+
+// decimal.as_tuple()
+Reference tupleOf(const Reference& decimal) {
+  return Reference(PyObject_CallMethod(decimal.get(), "as_tuple", nullptr));
+}
+
+// str(decimal)
+Reference textOf(const Reference& decimal) { return Reference(PyObject_Str(decimal.get())); }
+
+// Whether both objects are there and compare equal in Python.
+bool equalObjects(const Reference& left, const Reference& right) {
+  return left != nullptr && right != nullptr && PyObject_RichCompareBool(left.get(), right.get(), Py_EQ) == 1;
+}
+
 // Whether the Decimal made here of the number `text` reads as and the one the
 // constructor makes of the number's plain text are the same: equal digits,
 // exponent and sign (as_tuple), text and hash.
 bool same(PyObject* type, const char* text) {
   BVDecimalNumber number;
   if (!BVDecimalNumber::parse(text, number)) return false;
-  PyObject* made = make(reinterpret_cast<PyTypeObject*>(type), number);
-  PyObject* built = PyObject_CallFunction(type, "s", number.stringValue().c_str());
-  if (built == nullptr || made == nullptr) {
-    Py_XDECREF(made);
-    Py_XDECREF(built);
-    return false;
-  }
-  PyObject* madeTuple = PyObject_CallMethod(made, "as_tuple", nullptr);
-  PyObject* builtTuple = PyObject_CallMethod(built, "as_tuple", nullptr);
-  PyObject* madeText = PyObject_Str(made);
-  PyObject* builtText = PyObject_Str(built);
-  const bool ok = madeTuple != nullptr && builtTuple != nullptr && madeText != nullptr && builtText != nullptr &&
-                  PyObject_RichCompareBool(madeTuple, builtTuple, Py_EQ) == 1 &&
-                  PyObject_RichCompareBool(madeText, builtText, Py_EQ) == 1 &&
-                  PyObject_RichCompareBool(made, built, Py_EQ) == 1 && PyObject_Hash(made) == PyObject_Hash(built);
-  Py_XDECREF(madeTuple);
-  Py_XDECREF(builtTuple);
-  Py_XDECREF(madeText);
-  Py_XDECREF(builtText);
-  Py_DECREF(made);
-  Py_DECREF(built);
-  return ok;
+  const Reference made(make(reinterpret_cast<PyTypeObject*>(type), number));
+  const Reference built = constructed(type, number.stringValue().c_str());
+  if (built == nullptr || made == nullptr) return false;
+  return equalObjects(tupleOf(made), tupleOf(built)) && equalObjects(textOf(made), textOf(built)) &&
+         equalObjects(made, built) && PyObject_Hash(made.get()) == PyObject_Hash(built.get());
 }
 
 // Whether reading the constructor's Decimal of `text` gives what the library
 // reads from its str(): the same coefficient, exponent and sign.
 bool readsAsText(PyObject* type, const char* text) {
-  PyObject* built = PyObject_CallFunction(type, "s", text);
+  const Reference built = constructed(type, text);
   if (built == nullptr) return false;
-  PyObject* shown = PyObject_Str(built);
+  const Reference shown = textOf(built);
+  if (shown == nullptr) return false;
   BVDecimalNumber direct, parsed;
   Py_ssize_t size = 0;
-  const char* data = shown != nullptr ? PyUnicode_AsUTF8AndSize(shown, &size) : nullptr;
-  const bool ok = data != nullptr && read(built, direct) &&
-                  BVDecimalNumber::parse(std::string_view(data, static_cast<std::size_t>(size)), parsed) &&
-                  direct.coefficientHigh() == parsed.coefficientHigh() &&
-                  direct.coefficientLow() == parsed.coefficientLow() && direct.exponent() == parsed.exponent() &&
-                  direct.isNegative() == parsed.isNegative();
-  Py_XDECREF(shown);
-  Py_DECREF(built);
-  return ok;
+  const char* data = PyUnicode_AsUTF8AndSize(shown.get(), &size);
+  return data != nullptr && read(built.get(), direct) &&
+         BVDecimalNumber::parse(std::string_view(data, static_cast<std::size_t>(size)), parsed) &&
+         coefficientOf(direct) == coefficientOf(parsed) && direct.exponent() == parsed.exponent() &&
+         direct.isNegative() == parsed.isNegative();
 }
 
 }  // namespace
